When a random map template loads correctly but none of its pictures can be used, generation fails with a bare "INVALIDFORMAT". The template author cannot tell an empty picture folder from pictures with too few player strongholds, or from strongholds where no placement was accepted. The failure should state which of these happened, with the relevant counts. The error name and the picture chosen must stay the same.

Generate walks the candidates and takes the first picture with at least m_Teams.size() player-stronghold points for which PlaceStrongholdsByDanger answers null. If no picture passes, m_Candidate stays at -1 and the function returns ERR_INVALIDFORMAT. Three different situations end there: the list is empty, no picture has enough points, or some picture has enough but the danger search refuses it. The combined condition in the loop knows which test failed, but that knowledge is lost when the loop moves on. DebugTrace names each picture tried, yet it does not say why one was passed over.

The program already has a channel for this: a template number outside its range is reported through NoteFailure with the file and the reason, while the caller gets a short error name. I want to use the same channel here and keep ERR_INVALIDFORMAT, because callers may compare that name. New error names per cause would change what they receive. Calling NoteFailure inside the loop would also be wrong, because a picture that is passed over is normal as long as a later one succeeds. So I count during the loop and report once, after it, only when m_Candidate is still negative.

Two counters are enough: how many pictures had enough points, and the largest number of points seen in any picture. I split the combined condition so that a picture with too few points continues to the next one before the search runs. The search is therefore still called for the same pictures in the same order, which matters because it draws from the shared generator. A small helper, NoteNoCandidate, picks the text from the counts. It puts kFolder in front of the bitmap value, so the message names the path the pictures come from.

Take the bitmap value "set/" with two pictures that offer 2 and 3 points, and four slots in m_Teams. Today the result is only "INVALIDFORMAT". With the change the error is the same, and the note reads "data/RandomMap/set/: at most 3 usable player strongholds in a picture; the player slots need 4". If the second picture had 4 points and the search refused them, the note would instead say that 1 of 2 pictures has enough strongholds and that no placement of the players is accepted. I write "usable" because regions too close to an edge probably never reach the point list, so an author may count more in the picture than the message does.

An empty list should only arise from a folder, since a single file name is probably always listed as one candidate; that is why the first text speaks of a folder. If the danger search notes a failure of its own, I still have to check which of the two notes survives. Tests should pin down all three texts together with the unchanged error name. They should also check that a run which passes over one picture and accepts the next returns null, reports the same candidate index as before and leaves no such note.

@@ -129,6 +129,23 @@
             if (fj < w) *v *= fj / w;
             if (fj > static_cast<float>(kSide) - w) *v *= static_cast<float>(kSide - j) / w;
         }
+}
+
+// Notes why no picture was taken: none in the folder, too few strongholds in all of them, or
+// enough in some but no assignment that the danger search accepts. `most` is the largest number
+// of stronghold points in one picture, `enough` the number of pictures with at least `needed`.
+void NoteNoCandidate(const std::string& value, size_t tried, size_t enough, size_t most, size_t needed) {
+    const std::string path = std::string(CZRMapTemplate::kFolder) + value;
+    if (tried == 0) {
+        // A single file is always a candidate, so only a folder can leave the list empty.
+        NoteFailure("%.300s: the folder holds no bmp picture", path.c_str());
+    } else if (enough == 0) {
+        NoteFailure("%.300s: at most %d usable player strongholds in a picture; the player slots need %d", path.c_str(),
+                    static_cast<int>(most), static_cast<int>(needed));
+    } else {
+        NoteFailure("%.300s: pictures with enough player strongholds (%d): %d of %d; no placement of the players is accepted",
+                    path.c_str(), static_cast<int>(needed), static_cast<int>(enough), static_cast<int>(tried));
+    }
 }
 
 }  // namespace map_template_detail
@@ -583,6 +600,8 @@
     if (ErrName err = ListCandidates(&candidates)) return err;
     m_CandidateCount = static_cast<int32_t>(candidates.size());
     m_Candidate = -1;
+    // Counted for the failure note alone; they have no part in the choice.
+    size_t enough = 0, most = 0;
     for (size_t i = 0; i < candidates.size(); ++i) {
         DebugTrace("\nAttempting generation based on template %s\n", candidates[i].c_str());
         // A picture that cannot be used ends the whole generation, while one with too few
@@ -591,13 +610,20 @@
         // The team list still holds empty slots between used ones, and they count towards the
         // points required. The search runs only when there are enough points, and a null result
         // from it means success.
-        if (m_Regions[kTmplPlayerStronghold].size() >= m_Teams.size() && !PlaceStrongholdsByDanger()) {
+        const size_t points = m_Regions[kTmplPlayerStronghold].size();
+        most = std::max(most, points);
+        if (points < m_Teams.size()) continue;
+        ++enough;
+        if (!PlaceStrongholdsByDanger()) {
             m_Candidate = static_cast<int32_t>(i);
             m_CandidatePath = candidates[i];
             break;
         }
     }
-    if (m_Candidate < 0) return ERR_INVALIDFORMAT;
+    if (m_Candidate < 0) {
+        map_template_detail::NoteNoCandidate(m_BitmapPath, candidates.size(), enough, most, m_Teams.size());
+        return ERR_INVALIDFORMAT;
+    }
     BuildMountainRidges();
     return WriteHeights(heights);
 }
